The version rules test of the keyword detail sheet can fail when it runs across midnight. The dates it expects for the rules are worked out from the current date a second time, after the sheet has opened, so they can be one day later than the dates in the test data. The test should give the same result at any time of day, with every present check kept.

The `snapshot()` helper calls `QDate::currentDate()` each time it runs. `versionRules()` calls it to build the data for the store, opens the sheet, and then calls it again as `snapshot(1, {})` and `snapshot(2, {})` to get the dates it expects in the two rules. The helper's comment says that two calls with the same `daysAgo` give equal dates, and that the test relies on this. Fixing the time at one hour after the start of the day only makes that true while both calls fall on the same calendar day.

Suppose the data is built just before midnight on 10 March and the comparison happens just after it. The own app's 2.0 snapshot is dated 9 March at 01:00, and the rule carries that date. The expected value, computed on 11 March, is 10 March at 01:00, so the first `QCOMPARE` on `rules[0]` fails although the chart rules are right. The rival's rule has the same fault: its snapshot is dated 8 March and the expectation says 9 March. The window is small, but `open()` lies inside it, and that call saves a store and shows a widget, so it is not instantaneous.

I want the expectation to come from the same value as the data. I therefore keep the two snapshots that cause a rule in `ownUpdate` and `rivalUpdate`, put them into `data.snapshots`, and compare the rules with their `date`. This also says more directly what the test means: a rule carries the date of the snapshot in which the new version first appears. The labels and the own/rival flag stay literal, because they are the output under test.

The variables alone are not enough. They are created before the other snapshots, so if midnight passed between them, `ownUpdate` would be dated 9 March, and the own app's snapshot from two days ago, built on 11 March, would be dated 9 March as well. The history would then hold two snapshots with one date. So `snapshot()` takes the day to count back from, and the test reads the current date once. With 10 March as `today`, the own app's snapshots are always dated 7, 8 and 9 March and the rival's 6 and 8 March, whatever the clock says later. A fixed calendar date would also remove the dependence, but then the snapshots would drift ever further from the keyword's rank history, which the fixture dates up to the current day, so I keep them relative to today.

The ranks in `keyword()` still read the clock on their own. That does no harm here, since the test checks only the number of points on the chart and not their dates. No new case is needed: the same two rules, in the same order and with the same labels, remain the thing to pin down. The helper's comment has to change with the code, because its promise of equal dates now depends on the day passed in.

@@ -61,12 +61,14 @@
     return k;
 }
 
-MetaSnapshot snapshot(int daysAgo, std::optional<QString> version)
+// The caller reads the current date once and passes it as `today`, so that all snapshots of a test
+// count back from the same day even if midnight passes while it runs.
+MetaSnapshot snapshot(QDate today, int daysAgo, std::optional<QString> version)
 {
     MetaSnapshot s;
-    // The time is fixed at one hour after the start of the day, so two calls with the same daysAgo
-    // give equal dates. versionRules() relies on this when it compares rule dates.
-    s.date = Date::fromDateTime(QDate::currentDate().addDays(-daysAgo).startOfDay().addSecs(3600));
+    // The time is fixed at one hour after the start of the day, so the date depends on the
+    // arguments alone and not on the time at which the test runs.
+    s.date = Date::fromDateTime(today.addDays(-daysAgo).startOfDay().addSecs(3600));
     s.name = u"App"_s;
     s.version = std::move(version);
     return s;
@@ -128,22 +130,27 @@
     TrackedKeyword k = keyword(u"focus"_s, {3, 4}, {}, {}, QMap<qint64, qint64>{{forestApp, 2}, {999, 5}});
     AppData data = tracking({k});
     data.apps[1].name = u"Forest - Stay Focused"_s;
+    // The two snapshots that bring a rule are kept, so the rules are compared with the very dates
+    // the store was given.
+    const QDate today = QDate::currentDate();
+    const MetaSnapshot ownUpdate = snapshot(today, 1, u"2.0"_s);
+    const MetaSnapshot rivalUpdate = snapshot(today, 2, u"1.1"_s);
     // Own app: 1.0 → 2.0; the rival in the keyword's ranks: 1.0 → 1.1; a tracked app that has no
     // rank for the term: no rules.
     data.snapshots = QMap<qint64, QList<MetaSnapshot>>{
-        {ownApp, {snapshot(3, u"1.0"_s), snapshot(2, u"1.0"_s), snapshot(1, u"2.0"_s)}},
-        {forestApp, {snapshot(4, u"1.0"_s), snapshot(2, u"1.1"_s)}},
-        {focusedApp, {snapshot(4, u"1.0"_s), snapshot(2, u"3.0"_s)}}};
+        {ownApp, {snapshot(today, 3, u"1.0"_s), snapshot(today, 2, u"1.0"_s), ownUpdate}},
+        {forestApp, {snapshot(today, 4, u"1.0"_s), rivalUpdate}},
+        {focusedApp, {snapshot(today, 4, u"1.0"_s), snapshot(today, 2, u"3.0"_s)}}};
     open(data, k);
     const QList<RankChart::Rule> rules = KeywordDetail::chartRules(m_fixture.store(), k);
     QCOMPARE(rules.size(), 2);
     // A rule marks a change of version, not a snapshot: the own app's first two snapshots are both
     // 1.0, so just the step to 2.0 counts. It comes first although the rival's change is a day
     // older, so the list is not ordered by date.
-    QCOMPARE(rules[0], (RankChart::Rule{snapshot(1, {}).date, u"v2.0"_s, true}));
+    QCOMPARE(rules[0], (RankChart::Rule{ownUpdate.date, u"v2.0"_s, true}));
     // A rival's label starts with the first ten characters of its name, here "Forest - S", while
     // the own app's label has no name. The last value tells the two kinds apart.
-    QCOMPARE(rules[1], (RankChart::Rule{snapshot(2, {}).date, u"Forest - S v1.1"_s, false}));
+    QCOMPARE(rules[1], (RankChart::Rule{rivalUpdate.date, u"Forest - S v1.1"_s, false}));
     auto *chart = m_sheet->findChild<RankChart *>();
     QCOMPARE(chart->rules(), rules);
     QCOMPARE(chart->points().size(), 2);
